The width of a fixed-size native value is stated three times in the native value conversions: once as a number in `FixedNativeSize`, again where `VariantToNative` writes the bytes, and again where `NativeToVariant` reads them. Nothing but care keeps the three in step. A wrong integer type in one of them still compiles, and it shows up only as a refused or misread field value. Please let the stored type of each fixed-size field type be decided in one place, with a mismatched write failing to compile. Sizes, bytes, results and errors must stay exactly as they are.

The opening comment of this file admits the weakness itself: `FixedNativeSize` sets the width, and the writing and the reading "must both agree with it". That is a rule for people, not for the compiler. `FixedNativeSize` returns the literals 2, 4 and 8 for most types. `VariantToNative` gets its width from whatever type the argument of `Bytes` happens to have, and `NativeToVariant` gets its width from the template argument written after `Read`.

The boolean case shows how thin the protection is. The present line is `Bytes<std::int16_t>(value.ToBoolean() ? 1 : 0)`, and its comment explains that without the named type the conditional yields an `int` and the result has 4 bytes in place of 2. If somebody tidied away the `<std::int16_t>`, the code would still compile. A True value would then become four bytes, while `FixedNativeSize` still answers 2 for `ftBoolean`, so `NativeToVariant` would refuse the bytes that this same file has just produced.

A wrong signedness is worse, because no size comparison can notice it. `ftWord` is read as `std::uint16_t` and then widened. If that were typed as `std::int16_t`, both types would have two bytes, the size would match, and a stored 40000 would come back as -25536. Today the only defence is that the right type name was typed in each place.

So I want one table that names the stored C++ type of each fixed type, and I want the other three places to take the type from it. `TFixedNative` is a class template over `TFieldType` with one specialisation per fixed type, and `TNativeOf<type>` is the short way to ask for its `Type`. The primary template is declared but not defined, so asking for the stored type of `ftString`, for example, is a compile error and not a silent zero.

On the writing side, `Bytes` now takes the field type as its first template argument and constrains the deduced type of the value with `std::same_as<TNativeOf<type>>`. I prefer the constraint to a parameter declared as `TNativeOf<type>`, because such a parameter would accept any arithmetic value and convert it implicitly. An `int` handed over for a word would then be cut to 16 bits without a trace. With the constraint, a caller whose expression has another type has to cast visibly, which is what the old comment already asks for, but now the compiler insists on it.

On the reading side, `Read` has no argument from which to deduce the type, so it returns `TNativeOf<type>` directly. The field type is its only template parameter, and a call therefore cannot override the stored type. It still copies with `std::memcpy` and still checks no length. Its comment says that `NativeToVariant` compares the size first, and that stays the arrangement. The difference is that the size used for this comparison and the number of bytes copied now both follow from the same entry.

`FixedNativeSize` becomes a switch in which each fixed type returns `sizeof(TNativeOf<...>)`. The answers do not change: `std::int16_t` and `std::uint16_t` give 2, `std::int32_t` and `std::uint32_t` give 4, `std::int64_t` and `double` give 8, and `ftBCD` still gives `sizeof(TBcd)`. The default still returns 0. This matters outside the file as well, because the field, parameter and in-memory data set code calls `FixedNativeSize`, and the in-memory data set adds 1 to it when it works out a size for a field that is not a BLOB.

Two pairs of types share their cases in both conversions: `ftInteger` with `ftAutoInc`, and `ftFloat` with `ftCurrency`. I keep those shared cases and let the entry for `ftAutoInc` derive from the one for `ftInteger`, and the entry for `ftCurrency` from the one for `ftFloat`. Naming `ftInteger` in a shared case is then correct for both types by definition. If the two ever need different storage, the derivation has to go and the case has to be split, and the comment on the table says that a derived entry shares the other type's cases.

I also considered going further, with one object per field type that holds its size, its writer and its reader, so that the three switches collapse into a lookup. That would remove the switches, but it would move the range check for words and the calendar checks for `ftDate` and `ftTime` into new functions. Those checks are correct and read well where they are. The duplication that hurts is the stored type, so I take only that out of the switches. A static assertion on widths alone would be smaller still, but it would miss the `std::int16_t` for `std::uint16_t` mistake described above.

For an ordinary value the result is identical. Take a word variant of 40000. Today `word` passes the 0 to 0xFFFF check, is cast to `std::uint16_t` and gives the bytes 0x40 0x9C on a little-endian machine. With the new lines the check and the cast are the same, and `Bytes<TFieldType::ftWord>` accepts the value because `std::uint16_t` is exactly its entry. Reading gives 40000 both before and after, since the value is still widened to `std::int32_t`. A value of 65536 still raises `EConvertError` before any bytes are made.

The same holds for noon in a time field. Its 43,200,000 milliseconds are written as the four bytes 0x00 0x2E 0x93 0x02, and they read back as the fraction 0.5. The bound against `MSecsPerDay` is untouched, and so is the day number check against the largest `std::int32_t`. Both still work on a local `std::uint32_t`, which matches the entries for `ftTime` and `ftDate`.

The boolean line needs an explicit cast, because naming `ftBoolean` does not convert the `int` from the conditional as `Bytes<std::int16_t>` did. The comment above it changes accordingly: the reason for the cast is now that `Bytes` refuses an `int` there. The date and time cases keep their casts from the signed members of the time stamp, and they move to two lines each only because the field type makes them longer.

One limit remains. A case label and the field type named in its own statement still have to match, so somebody could write `ftDate` under the label for `ftTime`. Both names stand next to each other in the source, which makes such a slip easy to see, whereas today the facts to compare are spread over three functions. The opening comment has to change too, since "must both agree" would no longer describe how the agreement comes about.

The compiler checks most of this, but a test should still pin the values that a change to the table could move. I would check `FixedNativeSize` for the twelve fixed types against literal numbers, so that a mistaken entry fails there and not in a stored record. A round trip of 40000 through `ftWord`, of -1 through `ftSmallint` and of True through `ftBoolean` would cover signedness and the one cast that is new. The only new include is `<concepts>`, for `std::same_as`; the file already depends on C++20 through `std::span`.

@@ -1,12 +1,13 @@
 /*
- * Converts field values between their native bytes, variants and text. `FixedNativeSize` sets the
- * width of the fixed types, and the writing in `VariantToNative` and the reading in
- * `NativeToVariant` must both agree with it. The text functions build on these two and treat byte
- * fields apart. Nothing is kept between calls, and NULL travels as a separate flag, never in the
- * bytes.
+ * Converts field values between their native bytes, variants and text. `TFixedNative` names the
+ * stored C++ type of each fixed type; the width in `FixedNativeSize`, the writing in
+ * `VariantToNative` and the reading in `NativeToVariant` all follow from it. The text functions
+ * build on the two conversions and treat byte fields apart. Nothing is kept between calls, and NULL
+ * travels as a separate flag, never in the bytes.
  */
 #include "platform/data/native_values.h"
 
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -20,9 +21,31 @@
 
 namespace {
 
-// The argument's type alone decides the number of bytes, so callers cast where the expression has
-// another width than the field.
-template <typename T>
+// The C++ type whose bytes a fixed type stores; its size is the width of the field. An entry that
+// derives from another shares that type's cases in the conversions below. Types without a fixed
+// width have no entry, so asking for theirs does not compile.
+template <TFieldType type>
+struct TFixedNative;
+
+template <> struct TFixedNative<TFieldType::ftBoolean> { using Type = std::int16_t; };
+template <> struct TFixedNative<TFieldType::ftSmallint> { using Type = std::int16_t; };
+template <> struct TFixedNative<TFieldType::ftWord> { using Type = std::uint16_t; };
+template <> struct TFixedNative<TFieldType::ftInteger> { using Type = std::int32_t; };
+template <> struct TFixedNative<TFieldType::ftAutoInc> : TFixedNative<TFieldType::ftInteger> {};
+template <> struct TFixedNative<TFieldType::ftLargeint> { using Type = std::int64_t; };
+template <> struct TFixedNative<TFieldType::ftFloat> { using Type = double; };
+template <> struct TFixedNative<TFieldType::ftCurrency> : TFixedNative<TFieldType::ftFloat> {};
+template <> struct TFixedNative<TFieldType::ftBCD> { using Type = TBcd; };
+template <> struct TFixedNative<TFieldType::ftDate> { using Type = std::uint32_t; };
+template <> struct TFixedNative<TFieldType::ftTime> { using Type = std::uint32_t; };
+template <> struct TFixedNative<TFieldType::ftDateTime> { using Type = double; };
+
+template <TFieldType type>
+using TNativeOf = typename TFixedNative<type>::Type;
+
+// Accepts exactly the stored type of the field type and converts nothing, so callers cast where the
+// expression has another type.
+template <TFieldType type, std::same_as<TNativeOf<type>> T>
 TNativeBytes Bytes(T value) {
   TNativeBytes bytes(sizeof(T));
   std::memcpy(bytes.data(), &value, sizeof(T));
@@ -31,10 +54,10 @@
 
 // Copying avoids alignment trouble but checks no length; `NativeToVariant` compares the size
 // before it reads a fixed type.
-template <typename T>
-T Read(std::span<const std::uint8_t> data) {
-  T value;
-  std::memcpy(&value, data.data(), sizeof(T));
+template <TFieldType type>
+TNativeOf<type> Read(std::span<const std::uint8_t> data) {
+  TNativeOf<type> value;
+  std::memcpy(&value, data.data(), sizeof(value));
   return value;
 }
 
@@ -71,18 +94,18 @@
 
 std::size_t FixedNativeSize(TFieldType type) {
   switch (type) {
-  case TFieldType::ftBoolean:
-  case TFieldType::ftSmallint:
-  case TFieldType::ftWord: return 2;
-  case TFieldType::ftInteger:
-  case TFieldType::ftAutoInc:
-  case TFieldType::ftDate:
-  case TFieldType::ftTime: return 4;
-  case TFieldType::ftLargeint:
-  case TFieldType::ftFloat:
-  case TFieldType::ftCurrency:
-  case TFieldType::ftDateTime: return 8;
-  case TFieldType::ftBCD: return sizeof(TBcd);
+  case TFieldType::ftBoolean: return sizeof(TNativeOf<TFieldType::ftBoolean>);
+  case TFieldType::ftSmallint: return sizeof(TNativeOf<TFieldType::ftSmallint>);
+  case TFieldType::ftWord: return sizeof(TNativeOf<TFieldType::ftWord>);
+  case TFieldType::ftInteger: return sizeof(TNativeOf<TFieldType::ftInteger>);
+  case TFieldType::ftAutoInc: return sizeof(TNativeOf<TFieldType::ftAutoInc>);
+  case TFieldType::ftLargeint: return sizeof(TNativeOf<TFieldType::ftLargeint>);
+  case TFieldType::ftFloat: return sizeof(TNativeOf<TFieldType::ftFloat>);
+  case TFieldType::ftCurrency: return sizeof(TNativeOf<TFieldType::ftCurrency>);
+  case TFieldType::ftBCD: return sizeof(TNativeOf<TFieldType::ftBCD>);
+  case TFieldType::ftDate: return sizeof(TNativeOf<TFieldType::ftDate>);
+  case TFieldType::ftTime: return sizeof(TNativeOf<TFieldType::ftTime>);
+  case TFieldType::ftDateTime: return sizeof(TNativeOf<TFieldType::ftDateTime>);
   // 0 stands for both a variable length and no native value at all; `HasNativeValue` tells the two
   // apart.
   default: return 0;
@@ -105,26 +128,27 @@
   // zeros.
   if (IsBlobType(type)) return StringBytes(value.ToString(), false);
   switch (type) {
-  // The type is named because the conditional yields an `int`, which would give 4 bytes in place
-  // of 2.
-  case TFieldType::ftBoolean: return Bytes<std::int16_t>(value.ToBoolean() ? 1 : 0);
-  case TFieldType::ftSmallint: return Bytes(value.ToSmallint());
+  // The cast is needed because the conditional yields an `int`, which `Bytes` refuses here.
+  case TFieldType::ftBoolean: return Bytes<TFieldType::ftBoolean>(static_cast<std::int16_t>(value.ToBoolean() ? 1 : 0));
+  case TFieldType::ftSmallint: return Bytes<TFieldType::ftSmallint>(value.ToSmallint());
   case TFieldType::ftWord: {
     const std::int32_t word = value.ToInteger();
     // The value is read as 32 bits to be checked; 65536 cut to a word would become 0.
     if (word < 0 || word > 0xFFFF) throw EConvertError(Format("Value %d out of range for a word", {word}));
-    return Bytes(static_cast<std::uint16_t>(word));
+    return Bytes<TFieldType::ftWord>(static_cast<std::uint16_t>(word));
   }
   case TFieldType::ftInteger:
-  case TFieldType::ftAutoInc: return Bytes(value.ToInteger());
-  case TFieldType::ftLargeint: return Bytes(value.ToInt64());
+  case TFieldType::ftAutoInc: return Bytes<TFieldType::ftInteger>(value.ToInteger());
+  case TFieldType::ftLargeint: return Bytes<TFieldType::ftLargeint>(value.ToInt64());
   case TFieldType::ftFloat:
-  case TFieldType::ftCurrency: return Bytes(value.ToDouble());
+  case TFieldType::ftCurrency: return Bytes<TFieldType::ftFloat>(value.ToDouble());
   // The way through currency limits BCD values to four decimals.
-  case TFieldType::ftBCD: return Bytes(CurrToTBCD(value.ToCurrency(), 4));
-  case TFieldType::ftDate: return Bytes(static_cast<std::uint32_t>(DateTimeToTimeStamp(value.ToDate()).Date));
-  case TFieldType::ftTime: return Bytes(static_cast<std::uint32_t>(DateTimeToTimeStamp(value.ToDate()).Time));
-  case TFieldType::ftDateTime: return Bytes(DateTimeToNative(value.ToDate()));
+  case TFieldType::ftBCD: return Bytes<TFieldType::ftBCD>(CurrToTBCD(value.ToCurrency(), 4));
+  case TFieldType::ftDate:
+    return Bytes<TFieldType::ftDate>(static_cast<std::uint32_t>(DateTimeToTimeStamp(value.ToDate()).Date));
+  case TFieldType::ftTime:
+    return Bytes<TFieldType::ftTime>(static_cast<std::uint32_t>(DateTimeToTimeStamp(value.ToDate()).Time));
+  case TFieldType::ftDateTime: return Bytes<TFieldType::ftDateTime>(DateTimeToNative(value.ToDate()));
   case TFieldType::ftBytes:
   case TFieldType::ftVarBytes: return ByteArray(value);
   default: NoNativeValue(type);
@@ -148,18 +172,18 @@
   }
   if (IsBlobType(type)) return Variant(String(data.begin(), data.end()));
   switch (type) {
-  case TFieldType::ftBoolean: return Variant(Read<std::int16_t>(data) != 0);
-  case TFieldType::ftSmallint: return Variant(Read<std::int16_t>(data));
+  case TFieldType::ftBoolean: return Variant(Read<TFieldType::ftBoolean>(data) != 0);
+  case TFieldType::ftSmallint: return Variant(Read<TFieldType::ftSmallint>(data));
   // Widened to 32 bits, so 40000 does not turn negative.
-  case TFieldType::ftWord: return Variant(static_cast<std::int32_t>(Read<std::uint16_t>(data)));
+  case TFieldType::ftWord: return Variant(static_cast<std::int32_t>(Read<TFieldType::ftWord>(data)));
   case TFieldType::ftInteger:
-  case TFieldType::ftAutoInc: return Variant(Read<std::int32_t>(data));
-  case TFieldType::ftLargeint: return Variant(Read<std::int64_t>(data));
+  case TFieldType::ftAutoInc: return Variant(Read<TFieldType::ftInteger>(data));
+  case TFieldType::ftLargeint: return Variant(Read<TFieldType::ftLargeint>(data));
   case TFieldType::ftFloat:
-  case TFieldType::ftCurrency: return Variant(Read<double>(data));
-  case TFieldType::ftBCD: return Variant(TBCDToCurr(Read<TBcd>(data)));
+  case TFieldType::ftCurrency: return Variant(Read<TFieldType::ftFloat>(data));
+  case TFieldType::ftBCD: return Variant(TBCDToCurr(Read<TFieldType::ftBCD>(data)));
   case TFieldType::ftDate: {
-    const std::uint32_t day = Read<std::uint32_t>(data);
+    const std::uint32_t day = Read<TFieldType::ftDate>(data);
     // A larger number would become negative in the cast below.
     if (day > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
       throw EConvertError(Format("%u is not a valid day number", {day}));
@@ -167,14 +191,14 @@
     return Variant::FromDate(TimeStampToDateTime({0, static_cast<std::int32_t>(day)}));
   }
   case TFieldType::ftTime: {
-    const std::uint32_t msecs = Read<std::uint32_t>(data);
+    const std::uint32_t msecs = Read<TFieldType::ftTime>(data);
     if (msecs >= static_cast<std::uint32_t>(MSecsPerDay)) {
       throw EConvertError(Format("%u is not a valid time of day", {msecs}));
     }
     // Time is a fraction of a day: 43,200,000 ms gives 0.5, which is noon.
     return Variant::FromDate(static_cast<double>(msecs) / MSecsPerDay);
   }
-  case TFieldType::ftDateTime: return Variant::FromDate(NativeToDateTime(Read<double>(data)));
+  case TFieldType::ftDateTime: return Variant::FromDate(NativeToDateTime(Read<TFieldType::ftDateTime>(data)));
   default: { // ftBytes, ftVarBytes
     // Bounds 0 to -1 make an array without elements, which `ByteArray` turns back into no bytes.
     if (data.empty()) return VarArrayCreate(0, -1, varInteger);
